The concurrency tests accept a save when it has 18 messages and one of the known names. A save that pairs one preset's dump with another preset's name therefore counts as whole, which is the tear these tests exist to catch. Saved presets should be compared byte for byte, together with the name that belongs to the dump, and a block that restores nothing must not pass because of what was read before it. Imports and undos also replace the stored preset, yet no test here runs them against saves and Catches, so please cover that too.

The save checks in this file are meant to show that a saved project holds one preset, whole, with its own name. In the test that mixes restores and Catches, the condition is `saved.messages.size() == 18 && (saved.name == "Restored" || saved.name == "On The Unit")`. That condition looks at the count and at the name, but never at the relation between the dump and the name.

Take a save that carries the 18 messages of the restored preset under the name "On The Unit". Under the present condition the size is 18 and the name is one of the two accepted ones, so `whole` is true and `tornSaves` grows by 0. The comment above that condition promises "with its own name", and this is exactly the case that breaks the promise. A dump whose first nine messages come from one preset and whose last nine come from the other passes in the same way.

The test with unreadable blocks has a milder form of the same gap. Only one preset can be caught there, so the name check is adequate, but the dump is still judged by its count alone. Its last check, after the final Catch, asks only for 18 messages and does not look at the name at all.

There is a second weakness in how the blocks are read back. One `reader` instance is created before the loop and restores block after block. If a save ever produced a block that the processor refuses, the reader would probably keep the preset from the previous round, because a refused block is kept as it came only in an instance that holds no preset. The check would then approve the old preset and say nothing about the broken block.

The remedy is to state what each preset is. `ExpectedPreset` holds a dump as raw bytes together with its name, and `matches` requires both to agree. For the mixed save above, the entry for "On The Unit" has the right name but different bytes, and the entry for "Restored" has the right bytes but the wrong name. Neither matches, so the save counts as torn. An intact save of either preset matches its own entry and adds nothing to `tornSaves`.

I considered leaving the checks where they are and adding a byte comparison to each of them. The same read-back then exists in four places once the new test is there, and each copy needs the same care about the previous round. A small `SaveReader` that owns the reading instance and the list of acceptable presets keeps that care in one place, and each test names only the presets that may appear in it.

Before every block, `SaveReader` restores an empty preset into its instance. A block that restores nothing then leaves no messages and an empty name, which match no entry. Constructing a new processor for every save would give the same guarantee, but each one on its own ports brings its own connection, and that is a lot of set-up inside a loop that should produce saves as fast as it can.

The expected bytes have to come from a reliable source. For the restored preset they are the messages that the test hands to the restore. For the caught preset I take `getPresetMessages()` from the simulated unit, since that is what the unit sends when asked. This means the unit must hold preset 41 before the expectation is built, so in the first of the two tests `loadPreset` moves ahead of the threads. That is safe, because Catches are requested only in the loop after the threads have started, and by then the unit holds the same preset as today.

The count of 18 must not disappear as a check in its own right. If the expected dump were ever short, a short save could match it. `expectedPreset` therefore expects 18 messages of every dump it is given, and byte equality carries that count over to each save that matches.

The larger gap is in what runs at the same time. Besides restores and Catches, an import and an undo also replace the stored preset, and they do so under the same requirement that dump and name change together. An undo also brings back a preset that was set aside earlier, so it is another place where a dump and a name could come apart. The new test, `SavesImportsUndosAndCatchesAtOnce`, keeps a state thread saving without pause while the main thread drives the other three operations.

An import abandons a capture in progress. If every Catch raced an import, the test might never see a Catch commit and would fail without exercising that path. So only every other round imports and undoes, and the rounds between leave the Catch alone to commit. In a round with an import, the test waits for two more saves before the undo. The first of them may have begun before the import, but the second must have begun after it, so saves really do run while the import is in place.

The outcome of a single racing round is deliberately left open. The Catch may end as interrupted, or it may start after the import and commit before the undo, in which case the undo brings the imported preset back. All of these leave one of three presets in the link: "Restored", "Imported" or "On The Unit". That is the property worth pinning down, and it holds whatever the scheduler does. The test restores "Restored" first, so that an undo never goes back to an empty preset.

The loop goes on until there are at least five commits, five successful undos and fifty saves, with a bound of 1000 rounds so that a fault cannot keep it running for ever. The expectations after the loop state these minimums for commits and undos and ask for more than ten saves, so a run in which nothing actually competed fails instead of passing quietly. I count successful undos and do not require each one to succeed, because an import of the preset that is already stored might not count as undoable, and this test should not settle that question.

The waits inside the new loop are `ASSERT_TRUE`, like the other waits for a Catch here. A wait that times out while the state thread is still running therefore ends the program harshly, since a joinable `std::thread` is destroyed. That matches how these tests behave today, and I leave it alone. The only new include is `<algorithm>`, for `std::any_of`, and everything else uses calls that the simulated unit and the link already offer.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 using namespace std::chrono_literals;
@@ -31,6 +33,51 @@
 
     std::shared_ptr<SimulatedUnit> unit;
     std::unique_ptr<BasaltProcessor> processor;
+};
+
+/** A preset a save may hold: its dump, byte for byte, and the name that belongs to it. */
+struct ExpectedPreset
+{
+    std::vector<Bytes> dump;
+    juce::String name;
+
+    bool matches (const DeviceLink::Preset& preset) const
+    {
+        return preset.name == name && SimulatedUnit::bytesOfAll (preset.messages) == dump;
+    }
+};
+
+ExpectedPreset expectedPreset (const std::vector<juce::MidiMessage>& messages, const juce::String& name)
+{
+    // As many as the rig's unit sends for one preset.
+    EXPECT_EQ (messages.size(), 18u);
+    return { SimulatedUnit::bytesOfAll (messages), name };
+}
+
+/** Reads saved blocks back in an instance of its own, and tells whether each holds one
+    of the expected presets: that dump with that name, never a mixture of two. */
+class SaveReader
+{
+public:
+    SaveReader (SimulatedUnit& unit, std::vector<ExpectedPreset> presetsToExpect)
+        : reader (unit.makePorts()), expected (std::move (presetsToExpect))
+    {
+    }
+
+    bool holdsExpected (const juce::MemoryBlock& block)
+    {
+        // Emptied first: a block that restores nothing must not pass for the one before it.
+        reader.link.restorePreset ({}, juce::String(), false);
+        reader.setStateInformation (block.getData(), (int) block.getSize());
+        const auto saved = reader.link.getPreset();
+
+        return std::any_of (expected.begin(), expected.end(),
+                            [&] (const ExpectedPreset& preset) { return preset.matches (saved); });
+    }
+
+private:
+    BasaltProcessor reader;
+    const std::vector<ExpectedPreset> expected;
 };
 
 // Two threads sending long SysEx on one output at once: each message arrives whole.
@@ -89,6 +136,9 @@
     rig.unit->setStrays (true);
 
     const auto restoredPreset = SimulatedUnit::makePreset (Model::axeFxIII, 40, "Restored");
+    const auto restored = expectedPreset (restoredPreset, "Restored");
+    rig.unit->loadPreset (41, "On The Unit");
+    const auto caught = expectedPreset (rig.unit->getPresetMessages(), "On The Unit");
     juce::MemoryBlock restoredState;
 
     {
@@ -103,7 +153,7 @@
     std::thread stateThread (
         [&]
         {
-            BasaltProcessor reader (rig.unit->makePorts());
+            SaveReader reader (*rig.unit, { restored, caught });
 
             while (! stop.load())
             {
@@ -113,11 +163,7 @@
                 rig.processor->getStateInformation (block);
 
                 // What was saved is one preset, whole, with its own name.
-                reader.setStateInformation (block.getData(), (int) block.getSize());
-                const auto saved = reader.link.getPreset();
-                const bool whole =
-                    saved.messages.size() == 18 && (saved.name == "Restored" || saved.name == "On The Unit");
-                tornSaves += whole ? 0 : 1;
+                tornSaves += reader.holdsExpected (block) ? 0 : 1;
                 ++saves;
             }
         });
@@ -148,8 +194,6 @@
             }
         });
 
-    rig.unit->loadPreset (41, "On The Unit");
-
     for (int i = 0; i < 10 || saves.load() < 50; ++i)
     {
         const auto before = rig.processor->link.getLastCatch().serial;
@@ -176,6 +220,7 @@
     ASSERT_TRUE (rig.connect());
     rig.unit->loadPreset (41, "On The Unit");
 
+    const auto caught = expectedPreset (rig.unit->getPresetMessages(), "On The Unit");
     const auto unreadable = stateBlockFromText ("<Parameters><PresetMsg0 theProperty='[240, 1, 247]'/>");
     juce::MemoryBlock noPreset;
     BasaltProcessor (rig.unit->makePorts()).getStateInformation (noPreset);
@@ -186,7 +231,7 @@
     std::thread stateThread (
         [&]
         {
-            BasaltProcessor reader (rig.unit->makePorts());
+            SaveReader reader (*rig.unit, { caught });
 
             while (! stop.load())
             {
@@ -209,9 +254,7 @@
                         continue;
                     }
 
-                    reader.setStateInformation (block.getData(), (int) block.getSize());
-                    const auto saved = reader.link.getPreset();
-                    tornSaves += (saved.messages.size() == 18 && saved.name == "On The Unit") ? 0 : 1;
+                    tornSaves += reader.holdsExpected (block) ? 0 : 1;
                 }
             }
         });
@@ -237,12 +280,78 @@
 
     juce::MemoryBlock block;
     rig.processor->getStateInformation (block);
-    BasaltProcessor reader (rig.unit->makePorts());
-    reader.setStateInformation (block.getData(), (int) block.getSize());
-    EXPECT_EQ (reader.link.getPreset().messages.size(), 18u);
+    SaveReader reader (*rig.unit, { caught });
+    EXPECT_TRUE (reader.holdsExpected (block));
 
     EXPECT_GE (commits, 5) << "Catches must commit while unreadable blocks come in";
     EXPECT_GE (keptSaves.load(), 5);
     EXPECT_EQ (tornSaves.load(), 0);
 }
+
+// Imports and undos on the main thread, Catches committing on the link's thread, saves
+// on the host's state thread: whichever replaced the stored preset last, a save holds
+// one of the three presets, whole and under its own name.
+TEST (Concurrency, SavesImportsUndosAndCatchesAtOnce)
+{
+    Rig rig;
+    ASSERT_TRUE (rig.connect());
+    rig.unit->loadPreset (41, "On The Unit");
+
+    const auto restoredPreset = SimulatedUnit::makePreset (rig.unit->getModel(), 40, "Restored");
+    const auto importedPreset = SimulatedUnit::makePreset (rig.unit->getModel(), 42, "Imported");
+    const auto restored = expectedPreset (restoredPreset, "Restored");
+    const auto imported = expectedPreset (importedPreset, "Imported");
+    const auto caught = expectedPreset (rig.unit->getPresetMessages(), "On The Unit");
+
+    // Something to go back to: no undo leads to an empty preset.
+    auto& link = rig.processor->link;
+    link.restorePreset (restoredPreset, juce::String ("Restored"), false);
+
+    std::atomic<bool> stop { false };
+    std::atomic<int> saves { 0 }, tornSaves { 0 };
+
+    std::thread stateThread (
+        [&]
+        {
+            SaveReader reader (*rig.unit, { restored, imported, caught });
+
+            while (! stop.load())
+            {
+                juce::MemoryBlock block;
+                rig.processor->getStateInformation (block);
+                tornSaves += reader.holdsExpected (block) ? 0 : 1;
+                ++saves;
+            }
+        });
+
+    int commits = 0, undos = 0;
+
+    for (int i = 0; i < 1000 && (commits < 5 || undos < 5 || saves.load() < 50); ++i)
+    {
+        const auto before = link.getLastCatch().serial;
+        link.requestCatch();
+
+        // An import ends a Catch in progress, so every other Catch is left alone to commit.
+        if (i % 2 == 0)
+        {
+            link.importPreset (importedPreset, "Imported");
+
+            // The second save from here on began after the import.
+            const auto savesBefore = saves.load();
+            ASSERT_TRUE (waitUntil ([&] { return saves.load() >= savesBefore + 2; }, 20s));
+            undos += link.undoLastChange() ? 1 : 0;
+        }
+
+        ASSERT_TRUE (waitUntil ([&] { return link.getLastCatch().serial != before; }, 20s));
+        commits += link.getLastCatch().outcome == DeviceLink::CatchOutcome::committed ? 1 : 0;
+    }
+
+    stop = true;
+    stateThread.join();
+
+    EXPECT_GE (commits, 5) << "Catches must commit between the imports";
+    EXPECT_GE (undos, 5);
+    EXPECT_GT (saves.load(), 10);
+    EXPECT_EQ (tornSaves.load(), 0);
+}
 } // namespace
